The racing character tests leave gaps. The stand-in race counts retirements without saying which prop was retired, so retiring the wrong prop would pass. City racers are missing from the run cases, and a flight off the stage is started only past the right side. The window check, the distance to the vehicle and taking a racer out have no cases of their own. Please cover these, and check that a zoo or city racer that has dropped its item ignores a later shot. All existing checks must stay, and everything must pass with the game code unchanged.

The weakness starts in the fake race. `RetireObject` does `++retired` and ignores which prop it was given, and `RemoveObject` erases the prop from `live` without keeping a trace. A test can therefore say that something was retired once, but not that it was the racer. For a class whose purpose is to record what its racers ask of it, that is too little.

A concrete example is the flight that starts at x 700 in state 7. Today the test expects `course.live` to be empty and `course.retired` to equal 1. Suppose the racer passed its vehicle to `RetireObject` and itself to `RemoveObject`. The counter would still be 1, the list would still be empty, and the test would pass. With the props recorded, `retired` would hold the vehicle, the comparison with a list holding only the racer would fail, and the output would show the wrong pointer.

So I turn `retired` into a list of props and add a matching `removed` list. I prefer this to keeping the counter and adding a "last prop" field, because comparing a whole list checks the count and the identity in one expression. The existing expectation of exactly one retirement becomes stricter and nothing is lost. `effects` and `drops` stay as counters, because the interface does not say precisely which point the racer passes for them, and I do not want to pin a guess.

Changing the type has one consequence in `Make`. It resets the three counters in one chained assignment, which no longer works for a list. The two lists are cleared and the two remaining counters are set to zero, so each case of a table still starts with empty records. `RetireObject` must keep answering whether the prop is live without touching `live`, because the empty list is what proves that `RemoveObject` was called as well.

The touch table is the next place. Its rows include a city crook hit by a shot, with and without a past drop, but no zoo racer hit before dropping, and the action-frame row for a shot uses world 0 only. `DRacing` documents its answers without regard to the world, apart from the drop rule, so the expected values follow directly. A shot answers 1 and leads to state 6 unless an action frame or a past drop prevents it, the vehicle answers 16 and sets state 9, and a plain prop answers 0. I add rows for those combinations and leave the loop alone.

The 50-hit test establishes that a zoo or city racer drops once, but it does not connect that drop to the next touch. The touch table sets the dropped flag by hand, so a hit routine that dropped an item and kept its own private note of it would pass both tests. After the 50 hits I check `HasDropped` for the worlds that drop, then put the racer back into state 1 and shoot it once more. A world 1 or 2 racer has to stay in state 1, while a circus racer has to go to state 6.

That last step has a trap. The hit may leave an action frame showing, and an action frame also keeps a shot from changing the state. Without care, the circus racer could stay in state 1 for the wrong reason, and the zoo racer could pass for the wrong reason. I therefore show the first frame of `FramesB` before the shot, which is a moving frame and not an action frame. After that, only the drop can make the difference.

For the flight from state 6, the present starts are 320, 319.5 and 560. The only leftward flight is the long one from 319.5, so nothing covers a short flight to the left. I add 80 as the mirror of 560. At 300 pixels per second, a 16 ms frame covers 4.8 pixels, so the racer reaches x 0 after about 17 frames. Its vertical speed is then about -396, still rising, so `fallsBackOnStage` is false. I also add 340 and 300. They need about 62 frames, comfortably past the 50 or so at which the racer turns downward, and so do not depend on a tight margin.

The run table has no city rows. The class comment says that the city's routines, frames and speeds are the zoo's, so a city waiter should run at a gap of 120 and wait at 130, with a floor of 200. I also add scroll speeds around the floor. In the circus, a scroll speed of 150 gives exactly 300 and 160 gives 320, while in the zoo 100 gives 200 and 110 gives 220. The present circus rows use 100 and 220, which leaves the point where doubling takes over unpinned. The new rows go after the old ones, so any random numbers drawn by the existing cases come in the same order as before.

The test that starts a flight already outside the stage becomes a small table with one start past each side, 700 and -100. Each case keeps every check the single case had: state 0, zero velocity, an empty live list and one retirement. I do not add the zero velocity check to the full flight test, because there gravity is in effect and the motion step may add to the velocity after the racer has stopped. The runner test also gains a check that the racer was retired and removed once, even though it runs again afterwards.

`IsOnRaceStage` is public and documented as the window shrunk by 1, yet the runner test reaches it, probably, only through a point far outside and one well inside. I test it directly near all four sides and with the origin moved down by 600. I use 2 and 637 as inside and 0 and 640 as outside. I leave out 639, because whether the far edge is inclusive is not something the interface states.

`VehicleGap` answers false without a vehicle and otherwise gives a vertical distance. Its comment does not say whether the distance is signed, so I compare magnitudes with `std::abs`, which is the reason for including `<cmath>`. Moving the vehicle 250 to the side must leave the gap the same, and moving it 30 further down must lengthen it by 30. That pins what the name promises without choosing a sign convention that nobody has written down.

`TakeOut` deserves a direct case because the comment on it makes two promises: it retires and removes the racer when it is still live, and it ends in state 0 in either case. I put another prop in the live list, so that emptying the whole list would fail, and run the case in all three worlds with the racer live and not live. For the racer that is not live I check only that nothing is removed. The wording leaves open whether `RetireObject` may still be asked, and the fake answers that question harmlessly.

The riskiest part is expecting something that the program does not promise. I have kept the new values to what the class comments state or the present cases already imply, and left out the direction of a crossing from side -1 and the exact points of drops. All of this stays inside the test file, so no game code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,13 +32,16 @@
     int32_t GetRaceWidth() override { return 640; }
     // A prop counts as live while it appears in `live`.
     bool IsLive(OActivityProp* prop) override { return std::count(live.begin(), live.end(), prop) > 0; }
-    // Counts each call and answers whether the prop was live, without taking it out of `live`.
+    // Records the prop and answers whether it was live, without taking it out of `live`.
     bool RetireObject(OActivityProp* prop, bool) override {
-        ++retired;
+        retired.push_back(prop);
         return IsLive(prop);
     }
-    // Erases every copy of the prop, so a later IsLive answers false.
-    void RemoveObject(OActivityProp* prop) override { live.erase(std::remove(live.begin(), live.end(), prop), live.end()); }
+    // Records the prop and erases every copy of it, so a later IsLive answers false.
+    void RemoveObject(OActivityProp* prop) override {
+        removed.push_back(prop);
+        live.erase(std::remove(live.begin(), live.end(), prop), live.end());
+    }
     // The effect and both kinds of drop only count calls, and pickups and random items share one
     // counter.
     void MakeRacerEffect(const CPointF&) override { ++effects; }
@@ -48,8 +52,11 @@
     OActivityProp* vehicle = nullptr;
     int32_t scrollSpeed = 100;
     CPoint16 origin;
-    std::vector<OActivityProp*> live;
-    int retired = 0;
+    using Props = std::vector<OActivityProp*>;
+    Props live;
+    // The props given to RetireObject and to RemoveObject, one entry for each call.
+    Props retired;
+    Props removed;
     int effects = 0;
     int drops = 0;
 };
@@ -79,8 +86,10 @@
         course.vehicle = &vehicle;
         // Only the racer starts live; the vehicle is never in `live`.
         course.live = {racer.get()};
-        // The counters restart so each case counts only its own calls.
-        course.retired = course.effects = course.drops = 0;
+        // The records restart so each case sees only its own calls.
+        course.retired.clear();
+        course.removed.clear();
+        course.effects = course.drops = 0;
     }
     // Positive y is down, so a positive gap puts the vehicle below the racer's ground point and a
     // negative one puts it above.
@@ -154,6 +163,14 @@
         {"a shot at a city crook that dropped", 2, 1, false, true, 1, 1},
         {"a shot at a city crook", 2, 1, false, false, 1, 6},
         {"a plain prop", 0, 2, false, false, 0, 1},
+        {"a shot at a zoo racer", 1, 1, false, false, 1, 6},
+        {"a shot at a zoo racer on an action frame", 1, 1, true, false, 1, 1},
+        {"a shot at a city crook on an action frame", 2, 1, true, false, 1, 1},
+        {"the vehicle at a city crook", 2, 0, false, false, 16, 9},
+        {"the vehicle at a zoo racer that dropped", 1, 0, false, true, 16, 9},
+        {"the vehicle at a city crook that dropped", 2, 0, false, true, 16, 9},
+        {"a plain prop at a zoo racer", 1, 2, false, false, 0, 1},
+        {"a plain prop at a city crook that dropped", 2, 2, false, true, 0, 1},
     };
     for (const auto& c : cases) {
         Make(c.world);
@@ -213,24 +230,34 @@
         if (world != 0) {
             EXPECT_EQ(course.drops, 1) << "world " << world;
             EXPECT_EQ(course.effects, 0);
+            EXPECT_TRUE(racer->HasDropped()) << "world " << world;
         } else {
             EXPECT_EQ(course.drops, 0);
             EXPECT_GT(course.effects, 0) << "one chance in four of the circus effect";
             EXPECT_LT(course.effects, 50);
         }
+        // A moving frame shows, not an action frame, so only the past drop can keep the racer
+        // from being hit again.
+        EXPECT_EQ(DRacing::DropsOnce(world), world != 0);
+        racer->SetBehaviourState(1);
+        racer->ShowFrame(racer->FramesB().GetAt(0));
+        EXPECT_EQ(racer->OnContact(&shot), 1) << "world " << world;
+        EXPECT_EQ(racer->GetBehaviourState(), world != 0 ? 1 : 6) << "world " << world;
     }
 }
 
 // The flight goes right from x 320 and left from 319.5, so 320, half the 640 race width, splits
 // the two ways. Rising at 600 under 750 of gravity turns downward after 0.8 s, about 50 frames.
 // From 320 at 300 the racer reaches x 640 after about 67 frames and is falling by then; from 560
-// it gets there in about 17 and is still rising.
+// it gets there in about 17 and is still rising. The flight from 80 mirrors the one from 560, and
+// those from 340 and 300 start clear of the middle and take about 62 frames.
 TEST_F(DRacingTest, AHitRacerFliesAwayAndFallsBackAsTheMotionStepMovesIt) {
     const struct {
         float x;
         float vx;
         bool fallsBackOnStage;
-    } cases[] = {{320.0f, 300.0f, true}, {319.5f, -300.0f, true}, {560.0f, 300.0f, false}};
+    } cases[] = {{320.0f, 300.0f, true}, {319.5f, -300.0f, true}, {560.0f, 300.0f, false},
+                 {340.0f, 300.0f, true}, {300.0f, -300.0f, true}, {80.0f, -300.0f, false}};
     for (const auto& c : cases) {
         Make(0, CPointF(c.x, 300));
         racer->SetBehaviourState(6);
@@ -278,6 +305,15 @@
         {"zoo waiter, vehicle close", 1, 1, 120, 60, 5, 200},
         {"zoo waiter, fast scroll", 1, 1, 120, 150, 5, 300},
         {"zoo waiter, vehicle far", 1, 1, 130, 60, 1, 350},
+        // The city's racers follow the zoo's numbers.
+        {"city waiter, vehicle close", 2, 1, 120, 60, 5, 200},
+        {"city waiter, fast scroll", 2, 1, 120, 150, 5, 300},
+        {"city waiter, vehicle far", 2, 1, 130, 60, 1, 350},
+        // Twice the scroll speed meets the floor, then passes it.
+        {"circus walker, scroll at the floor", 0, 4, 160, 150, 5, 300},
+        {"circus walker, scroll above the floor", 0, 4, 160, 160, 5, 320},
+        {"zoo waiter, scroll at the floor", 1, 1, 120, 100, 5, 200},
+        {"zoo waiter, scroll above the floor", 1, 1, 120, 110, 5, 220},
     };
     for (const auto& c : cases) {
         Make(c.world);
@@ -305,19 +341,28 @@
     course.origin = CPoint16(0, 600); // the window reaches it again: it runs anew
     Frame();
     EXPECT_EQ(racer->GetBehaviourState(), 5);
-}
-
-// An x of 700 is beyond the 640 race width. The fake's RetireObject leaves `live` alone, so the
-// empty list shows the racer also called RemoveObject.
+    EXPECT_EQ(course.retired, FakeCourse::Props{racer.get()}) << "once, before it ran anew";
+    EXPECT_EQ(course.removed, FakeCourse::Props{racer.get()});
+}
+
+// An x of 700 is beyond the 640 race width and one of -100 is before its start. The fake's
+// RetireObject leaves `live` alone, so the empty list shows the racer also called RemoveObject.
 TEST_F(DRacingTest, AFlightOffTheStageColumnLeavesTheRace) {
-    Make(0, CPointF(700, 300));
-    racer->SetBehaviourState(7);
-    racer->SetVelocity(Vec3(300, -600, 0), 0);
-    Frame();
-    EXPECT_EQ(racer->GetBehaviourState(), 0);
-    EXPECT_EQ(racer->GetVelocity(), Vec3());
-    EXPECT_TRUE(course.live.empty());
-    EXPECT_EQ(course.retired, 1);
+    const struct {
+        float x;
+        float vx;
+    } cases[] = {{700.0f, 300.0f}, {-100.0f, -300.0f}};
+    for (const auto& c : cases) {
+        Make(0, CPointF(c.x, 300));
+        racer->SetBehaviourState(7);
+        racer->SetVelocity(Vec3(c.vx, -600, 0), 0);
+        Frame();
+        EXPECT_EQ(racer->GetBehaviourState(), 0) << c.x;
+        EXPECT_EQ(racer->GetVelocity(), Vec3()) << c.x;
+        EXPECT_TRUE(course.live.empty()) << c.x;
+        EXPECT_EQ(course.retired, FakeCourse::Props{racer.get()}) << c.x;
+        EXPECT_EQ(course.removed, FakeCourse::Props{racer.get()}) << c.x;
+    }
 }
 
 // Only a target strictly below the ground point counts as passed; level or above does not.
@@ -349,5 +394,78 @@
     }
 }
 
+// The window is 640 wide and 480 high from the scroll origin. It is shrunk by 1, so a point on the
+// origin's own row or column is already off the stage.
+TEST_F(DRacingTest, TheRaceStageIsTheWindowAtTheScrollOrigin) {
+    const struct {
+        int16_t originY;
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {0, 320, 240, true},
+        {0, 2, 240, true},
+        {0, 0, 240, false},
+        {0, 637, 240, true},
+        {0, 640, 240, false},
+        {0, 320, 2, true},
+        {0, 320, 0, false},
+        {0, 320, 477, true},
+        {0, 320, 480, false},
+        {600, 320, 240, false},
+        {600, 320, 600, false},
+        {600, 320, 602, true},
+        {600, 320, 900, true},
+        {600, 320, 1080, false},
+    };
+    Make(0);
+    for (const auto& c : cases) {
+        course.origin = CPoint16(0, c.originY);
+        EXPECT_EQ(racer->IsOnRaceStage(CPointF(c.x, c.y)), c.inside)
+            << "origin " << c.originY << " point " << c.x << ", " << c.y;
+    }
+}
+
+// Only the length of the gap is compared, whichever way it is signed: a step aside leaves it, and
+// 30 further down lengthens it by 30.
+TEST_F(DRacingTest, TheGapToTheVehicleIsVertical) {
+    Make(0);
+    const CPointF g = racer->GetGroundPosition();
+    for (float distance : {50.0f, 200.0f}) {
+        float straight = 0.0f, aside = 0.0f, further = 0.0f;
+        VehicleBelow(distance);
+        ASSERT_TRUE(racer->VehicleGap(g, &straight));
+        vehicle.SetPosition(CPointF(g.x + 250, g.y + distance), 0, 0);
+        ASSERT_TRUE(racer->VehicleGap(g, &aside));
+        EXPECT_EQ(aside, straight) << distance;
+        VehicleBelow(distance + 30);
+        ASSERT_TRUE(racer->VehicleGap(g, &further));
+        EXPECT_NEAR(std::abs(further) - std::abs(straight), 30.0f, 0.01f) << distance;
+    }
+    course.vehicle = nullptr;
+    float gap = 0.0f;
+    EXPECT_FALSE(racer->VehicleGap(g, &gap)) << "no vehicle, no gap";
+}
+
+// The stranger stays live throughout, so taking out more than the racer would show.
+TEST_F(DRacingTest, TakingARacerOutLeavesTheOthersInTheRace) {
+    for (uint16_t world : {uint16_t(0), uint16_t(1), uint16_t(2)}) {
+        for (bool live : {true, false}) {
+            Make(world);
+            racer->SetBehaviourState(4);
+            course.live = {&stranger};
+            if (live) course.live.push_back(racer.get());
+            racer->TakeOut();
+            EXPECT_EQ(racer->GetBehaviourState(), 0) << "world " << world << " live " << live;
+            EXPECT_EQ(course.live, FakeCourse::Props{&stranger}) << "world " << world;
+            if (live) {
+                EXPECT_EQ(course.retired, FakeCourse::Props{racer.get()}) << "world " << world;
+                EXPECT_EQ(course.removed, FakeCourse::Props{racer.get()}) << "world " << world;
+            } else {
+                EXPECT_TRUE(course.removed.empty()) << "world " << world;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vqt::test
